The vertical title and subtitle on the front cover are laid out wrongly for some texts. A rare ideograph outside the Basic Multilingual Plane, or a character followed by a variation selector or combining accent, is split over several cells. It is then drawn in broken pieces, and in the title it also makes the lettering smaller than it should be. Separately, a long subtitle runs down beside the author and imprint and finally off the cover. Such characters should appear whole in one cell and count once, and a long subtitle should end above the foot text. Ordinary short titles and subtitles should keep their present size and spacing.

The front cover sets its title and subtitle as vertical columns through paintVertical(), which gives each character a cell and moves down by advance after each one. Two assumptions behind that layout are wrong. The first is that one QChar is one character. The second is that the subtitle always fits at its fixed size of 12.5 and advance of 15.5.

The loop in paintVertical() walks the string by QChar, which is a UTF-16 code unit. An ideograph outside the Basic Multilingual Plane is stored as two surrogates, so the loop measures and draws each half on its own. Neither half is a character, so the result is probably two missing-glyph boxes where one ideograph belongs. A variation selector from the supplementary range fares worse: the base ideograph is drawn without it, and its two surrogates then take two further cells.

The same miscount affects the size. front() takes count from text.title.size(), and both titleSize and the gradient depend on count. Take a title of five characters, one of them outside the Basic Multilingual Plane. Its size() is 6, so titleSize is 250 / 6, about 41.67, and advance is about 48.33. The column has six cells, two of them broken. With the characters counted properly, count is 5, the size is 50, the advance is 58 and the ideograph sits whole in a single cell.

Splitting the string by code point would cure the surrogates, but a variation selector or a combining accent would still get a cell of its own. The right unit is the grapheme cluster, which Qt provides through QTextBoundaryFinder in its Grapheme mode. I put that in a small helper, columnCells(), which returns one string per cell. LineBreaker::units() also splits text, but it keeps Latin runs and paired marks together because it serves horizontal lines. In a column that would put a whole word in one cell and change how existing text looks.

paintVertical() and front() have to use the same split, because front() sizes the gradient and the cushion from the number of cells that paintVertical() will fill. If only the loop changed, the column would be shorter than the gradient expects, and the title would still be set too small. So both go through columnCells(), and the comment above paintVertical(), which states the column length in terms of text.size(), has to follow.

The subtitle problem is plain arithmetic. The column starts at 68 and each cell adds 15.5, with no limit on the number of cells. Twenty-five characters end at 455.5, which clears the rule above the author at 470. Twenty-six end at 471, already below the level of that rule. Thirty-two would end at 564, while the cover is only 552 units high, so the last character falls off the bottom.

The title already has a remedy for this: up to five characters stay at full size, and longer titles shrink so that the column keeps its length. I apply the same rule to the subtitle, with twenty-five characters as the full count, and move the formula into columnSize() so that both columns share it. A subtitle of thirty-two characters then gets a size of 312.5 / 32, about 9.77, and an advance of about 12.11. Its column is 387.5 units long and ends at 455.5 again.

Refusing a long subtitle with a message, as back() does for a blurb that does not fit, is the other obvious route. But front() has no error parameter, and adding one would change its declaration and what its callers must pass. Tightening the advance alone would not work for long either, since characters set at 12.5 soon start to overlap. Reducing size and advance together keeps the proportions of the column.

Short texts must come out with the same numbers as before. For the title, columnSize() computes 50 * 5 divided by the count, which is the same 250 divided by the count, capped at 50. For the subtitle I derive the advance as subtitleSize * 15.5 / 12.5. At full size that is 193.75 / 12.5, exactly 15.5, whereas multiplying by a rounded ratio such as 1.24 could leave a tiny rounding error.

An empty title or subtitle needs no special case. The boundary finder returns -1 at once, columnCells() returns an empty list, and the std::max in columnSize() keeps the division away from zero, so the loop simply draws nothing. There is no lower limit on the subtitle size: fifty characters would be set at 6.25, which is small but still on the cover. I prefer that to a floor, which would bring the overrun back for longer texts. A character that the font lacks still shows as a missing glyph, but it occupies one cell and does not disturb the ones below it.

One detail to check is the width used for centring. The loop now calls horizontalAdvance() with a string instead of a single QChar. For an ordinary ideograph the two should probably agree, since there is nothing to shape or kern. For a cluster only the string form gives a meaningful width, because the accent or selector has to be measured together with its base.

A test can work on the image that front() returns. With a forty-character subtitle, the part of the cover below 460 layout units should match the same cover with an empty subtitle, because the column now ends at 455.5. A five-character title containing one supplementary ideograph should fill five cells, so its last character should stand at the same height as in a title of five common ideographs. Covers with a short title and a subtitle of at most twenty-five common characters should look as they do today.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,33 @@
     shade.setColorAt(0.35, QColor(255, 255, 255, 14));
     shade.setColorAt(1, QColor(0, 0, 0, 0));
     painter->fillRect(strip, shade);
+}
+
+// Splits the text of a vertical column into its cells, one for each character as a reader counts
+// them. A QChar is only a UTF-16 code unit: an ideograph outside the Basic Multilingual Plane takes
+// two, and a variation selector or a combining accent adds more to the character it belongs to.
+// Such a sequence has to be measured and drawn whole.
+QStringList columnCells(const QString &text)
+{
+    QStringList cells;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // toNextBoundary() returns the end of the text as the last boundary and -1 after that, or -1
+    // at once when the text is empty.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        cells.append(text.mid(start, end - start));
+        start = end;
+    }
+    return cells;
+}
+
+// The character size that keeps a vertical column within its room. Up to fullCount cells are set
+// at fullSize; beyond that the size shrinks in proportion. If the advance is a fixed multiple of
+// the size, a longer text then gives a column just as long as one of fullCount cells.
+qreal columnSize(qsizetype cellCount, qreal fullSize, int fullCount)
+{
+    // The max() guards the division when the text is empty.
+    return std::min(fullSize, fullSize * fullCount / std::max<qsizetype>(1, cellCount));
 }
 
 void paintSparkles(QPainter *painter, const QRectF &rect, quint32 seed, int count)
@@ -136,8 +164,9 @@
 }
 
 // Here x is the centre line of the column and top the upper edge of the first character's cell;
-// advance is the distance from one cell to the next. The column is therefore advance times
-// text.size() long, which front() relies on when it sizes the gradient and cushion.
+// advance is the distance from one cell to the next. The column is therefore advance times the
+// number of columnCells() long, which front() relies on when it sizes the lettering, the gradient
+// and the cushion.
 void CoverPainter::paintVertical(QPainter *painter, const QString &text, qreal x, qreal top,
                                  qreal size, qreal advance, const QBrush &brush, bool bold)
 {
@@ -148,12 +177,13 @@
     // it runs once down the whole column instead of restarting at each character.
     painter->setPen(QPen(brush, 0));
     qreal y = top;
-    for (const QChar c : text) {
-        const qreal w = fm.horizontalAdvance(c);
+    const QStringList cells = columnCells(text);
+    for (const QString &cell : cells) {
+        const qreal w = fm.horizontalAdvance(cell);
         // drawText() takes a baseline, so 0.88 of the size is added to get there from the top of
         // the cell. Half the character's own width is taken off x, which keeps narrow and wide
         // characters on one axis.
-        painter->drawText(QPointF(x - w / 2, y + 0.88 * size), QString(c));
+        painter->drawText(QPointF(x - w / 2, y + 0.88 * size), cell);
         y += advance;
     }
 }
@@ -204,11 +234,10 @@
     paintSparkles(&painter, rect.adjusted(30, 30, -30, -30), 0xabcd, 9);
 
     // Title down the right-hand side, subtitle beside it.
-    const int count = int(text.title.size());
+    const int count = int(columnCells(text.title).size());
     // Up to five characters are set at 50; longer titles shrink so the column stays 290 units
-    // long. Eight characters give a size of 31.25 and an advance of 36.25. The max() guards the
-    // division when the title is empty.
-    const qreal titleSize = std::min<qreal>(50, 250.0 / std::max(1, count));
+    // long. Eight characters give a size of 31.25 and an advance of 36.25.
+    const qreal titleSize = columnSize(count, 50, 5);
     const qreal advance = titleSize * 1.16;
     QLinearGradient goldFill(QPointF(0, 60), QPointF(0, 60 + advance * count));
     goldFill.setColorAt(0, QColor(0xf3, 0xdf, 0xa6));
@@ -235,8 +264,15 @@
     painter.drawEllipse(QPointF(0, 0), cushionHeight, cushionHeight);
     painter.restore();
     paintVertical(&painter, text.title, titleX, 62, titleSize, advance, goldFill, true);
-    paintVertical(&painter, text.subtitle, titleX - titleSize * 0.95, 68, 12.5, 15.5,
-                  QBrush(QColor(0xe9, 0xe2, 0xd0)), false);
+    // Up to twenty-five characters are set at 12.5 with an advance of 15.5. That column starts at
+    // 68 and ends at 455.5, above the rule at 470 that opens the foot text. Longer subtitles
+    // shrink to the same length instead of running down beside the author and off the cover.
+    const qsizetype subtitleCount = columnCells(text.subtitle).size();
+    const qreal subtitleSize = columnSize(subtitleCount, 12.5, 25);
+    // Multiplying before dividing gives exactly 15.5 at the full size.
+    const qreal subtitleAdvance = subtitleSize * 15.5 / 12.5;
+    paintVertical(&painter, text.subtitle, titleX - titleSize * 0.95, 68, subtitleSize,
+                  subtitleAdvance, QBrush(QColor(0xe9, 0xe2, 0xd0)), false);
 
     // Author and imprint at the foot.
     painter.setPen(QPen(FigurePainter::withAlpha(style::paleGold, 0.7), 0.5));
